The hand-over tests check what r62 loads against literals. They never compare it with what the encoded selection says about itself, such as its sample count and its samples per class. Vantu decides from such counts whether to hand a file over, so a miscount could go unnoticed. Wherever these tests expect r62 to accept an unaltered file, the loaded data should also agree with the selection's own names and counts, and no refusal should be announced. Please also cover a class that a missing value reduces to one sample: it should be refused until another open document supplies a second.

The fixture gives each test one `R62DataSet` on the heap, and the tests decode into it. After a load they look at particular numbers: four samples and two categories in the test with missing values, raw values in the first test, and the value 1.5 in the disk test. These are sound checks of r62's side, but they leave out what the `SelectionFile` says about itself. That struct carries `sampleCount`, `categorySamples`, `features` and `categories` next to the text, and nothing ties the two counts to the data that r62 ends up with.

This matters because the counts are not decoration. `r62RefusalText` takes a `SelectionFile`, not a parsed text, and its header says that it reports classes with too few samples. It therefore probably reads `categorySamples` directly. If the text were right and the count wrong, Vantu could refuse a file that r62 takes, or pass on one that r62 rejects. A test program that links both cores is the natural place to catch that.

The test with missing values shows the gap. Its surviving columns are x, x, y, y, so r62 reads four samples in two classes. Suppose `categorySamples` held {3, 2} because a sample that is left out were still counted. The present checks on `SampleCount` and `CategoryCount` would both pass, since they look only at `data`. With the new checks the expected vector is {2, 2}, and the tally taken from r62's own `Category` array must equal the same vector, so the miscount fails twice.

I want one comparison shared by the tests rather than more literals in each of them. The rule is the same everywhere: what r62 holds must be what the selection says was written. Repeating names and counts as constants in five tests would be long, and it would still miss a disagreement in whichever field somebody forgets. A fixture member suits this best, because it already has `data` and needs only the `SelectionFile` as its argument. I call it `expectLoadedAsWritten`.

The member does not decode anything itself. The tests reach r62 in two ways, through `decodeSelFile` for text in memory and through `loadSelFile` for a path, and some of them print the error line when loading fails. Folding the load into the helper would hide that difference and force those messages to change. Each test therefore keeps its own load and status check, and calls the comparison afterwards.

Indexing needs care. r62's arrays start at 1 and the vectors in `SelectionFile` start at 0, so every lookup subtracts one on the vector side. I assert that the feature and category counts are equal before walking the names, because a larger `FeatureCount` would otherwise read past the end of `features`. Likewise, each sample's category must lie between 1 and `CategoryCount` before it is used to index the tally. A broken load then gives a readable failure and not undefined behaviour in the test.

Two of the tests use `EXPECT_EQ` on the load status and carry on afterwards. I leave those as they are. In the large test, the checks on 41 classes and 2001 samples follow in the same body, and they do not depend on the load, so stopping early would lose them. Calling the comparison after a failed `EXPECT_EQ` is harmless because of the guards above; at worst it adds further failures to a test that is already failing.

The comparison also requires `r62RefusalText(file)` to be empty. That is the other half of the agreement: whenever r62 loads a file, the hand-over must not have announced a refusal. It should hold for the existing cases, since each class that reaches their files has two samples and the feature counts stay within 30. The large test already makes this check once after f31 is unchecked. I keep it there, because it precedes the load and reads well beside it.

The missing case is the lower limit. `kR62MinCategorySamples` is 2, and a class can fall below it without the user noticing, because samples with a missing value are left out. I build a document with the classes x, x, y, y in which feature b has no value in the fourth column. The selection should then report one sample left out, no class left out because y still has a sample, and `categorySamples` of {2, 1}. The refusal text must not be empty, and `decodeSelFile` must not return `Loaded`.

I then add a second document with a single complete y sample and encode again. The incomplete sample is still left out, so `samplesLeftOut` stays at 1, but the counts become {2, 2}, the file loads, and the shared comparison applies. This half matters because it shows that the refusal depends on the class total over all open documents, not on any one of them. It also shows that a sample left out does not condemn the file by itself.

For the refused half I do not pin the wording of the message. The header promises the counts and the classes that are too small, but not the exact sentence, and the point here is agreement between the two programs. Checking that the text is not empty is enough for that. For the status I ask only that it differs from `Loaded`, since the documentation says that r62 refuses such a category and that is the fact I rely on.

In the first test I also state the per-class counts as a literal, {2, 2, 2, 2}. The comparison alone would accept any counts on which both sides agree, so a few fixed values are useful as an anchor. The test with missing values gets the same treatment, plus the expected categories x and y, which confirms that the class without samples takes no number. No production code has to change, and the existing checks all stay in place.

@@ -56,6 +56,30 @@
 
     // r62's data set is large: one per test, on the heap.
     std::unique_ptr<R62DataSet> data = std::make_unique<R62DataSet>();
+
+    // Call after a successful load of `file`: what r62 holds is what the selection says was
+    // written, and the hand-over announces no refusal for a file that r62 takes.
+    void expectLoadedAsWritten(const SelectionFile& file) const {
+        EXPECT_EQ(r62RefusalText(file), "");
+
+        // r62 counts from 1, the selection's vectors from 0.
+        ASSERT_EQ(data->FeatureCount, static_cast<int>(file.features.size()));
+        for (int f = 1; f <= data->FeatureCount; ++f)
+            EXPECT_EQ(data->FeatureName[f], file.features[static_cast<size_t>(f - 1)]) << f;
+        ASSERT_EQ(data->CategoryCount, static_cast<int>(file.categories.size()));
+        for (int c = 1; c <= data->CategoryCount; ++c)
+            EXPECT_EQ(data->CategoryName[c], file.categories[static_cast<size_t>(c - 1)]) << c;
+
+        EXPECT_EQ(data->SampleCount, file.sampleCount);
+        std::vector<int> samples(file.categories.size());
+        for (int s = 1; s <= data->SampleCount; ++s) {
+            const int category = data->Category[s];
+            ASSERT_GE(category, 1) << s;
+            ASSERT_LE(category, data->CategoryCount) << s;
+            ++samples[static_cast<size_t>(category - 1)];
+        }
+        EXPECT_EQ(samples, file.categorySamples);
+    }
 };
 
 // Document 1 is the one passed, yet samples come from both documents.
@@ -104,6 +128,9 @@
     // -1e-5 and 3.5e7 are exact within eight digits, so they are compared directly.
     EXPECT_EQ(data->RawData[1][2], -1e-5);
     EXPECT_EQ(data->RawData[2][2], 3.5e7);
+    // Every class has two samples, counted over both documents.
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, 2, 2, 2}));
+    expectLoadedAsWritten(file);
 }
 
 TEST_F(HandoverTest, SamplesWithMissingValuesDoNotSpoilTheFile) {
@@ -124,6 +151,10 @@
     // Columns 0, 3, 4 and 5 remain: x, x, y, y, which is two classes.
     EXPECT_EQ(data->SampleCount, 4);
     EXPECT_EQ(data->CategoryCount, 2);
+    // z takes no category number, and x and y count only the samples that remain.
+    EXPECT_EQ(file.categories, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, 2}));
+    expectLoadedAsWritten(file);
 }
 
 TEST_F(HandoverTest, AMissingValueWrittenAsTextWouldBeRefused) {
@@ -139,6 +170,8 @@
     withInfinity.replace(at, row.size(), "\r\n1  inf  1\r\n");
     EXPECT_EQ(decodeSelFile(withInfinity, "temp.sel", *data).status, SelLoadStatus::Rejected);
     EXPECT_EQ(decodeSelFile(file.text, "temp.sel", *data).status, SelLoadStatus::Loaded);
+    // The refused load before it leaves no trace in the data set.
+    expectLoadedAsWritten(file);
 }
 
 TEST_F(HandoverTest, AWrittenFileLoadsFromDisk) {
@@ -154,6 +187,29 @@
     EXPECT_EQ(data->DataFileName, "temp.sel");
     // 1.5 survives the disk round trip unchanged.
     EXPECT_EQ(data->RawData[4][1], 1.5);
+    expectLoadedAsWritten(file);
+}
+
+TEST_F(HandoverTest, AClassLeftWithOneSampleIsRefusedUntilAnotherDocumentAddsOne) {
+    // y has two columns, but b is missing in the second: one sample of y reaches the file.
+    addDocument({{"a", {1, 2, 3, 4}}, {"b", {4, 3, 2, kInf}}}, 4, {"x", "x", "y", "y"});
+    SelectionFile file =
+        encodeSelection(NthReportDocument(0), {}, SelectionOrder::Ranking, SelectionTime{});
+    EXPECT_EQ(file.samplesLeftOut, 1);
+    // y still has a sample, so it is not a left-out class.
+    EXPECT_TRUE(file.categoriesLeftOut.empty());
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, kR62MinCategorySamples - 1}));
+    EXPECT_NE(r62RefusalText(file), "");
+    EXPECT_NE(decodeSelFile(file.text, "temp.sel", *data).status, SelLoadStatus::Loaded);
+
+    // The class total over all open documents decides: a second document's y sample is enough,
+    // although the incomplete sample is still left out.
+    addDocument({{"a", {5}}, {"b", {1}}}, 1, {"y"});
+    file = encodeSelection(NthReportDocument(0), {}, SelectionOrder::Ranking, SelectionTime{});
+    EXPECT_EQ(file.samplesLeftOut, 1);
+    EXPECT_EQ(file.categorySamples, (std::vector<int>{2, kR62MinCategorySamples}));
+    ASSERT_EQ(decodeSelFile(file.text, "temp.sel", *data).status, SelLoadStatus::Loaded);
+    expectLoadedAsWritten(file);
 }
 
 }  // namespace
@@ -179,6 +235,7 @@
     file = encodeSelection(NthReportDocument(0), {}, SelectionOrder::Ranking, SelectionTime{});
     EXPECT_EQ(r62RefusalText(file), "");
     EXPECT_EQ(decodeSelFile(file.text, "temp.sel", *data).status, SelLoadStatus::Loaded);
+    expectLoadedAsWritten(file);
 
     // Classes and samples past r62's limits are counted too.
     SelectionFile large;
